In the real-log navigation check, QZSS navigation blocks are treated as GPS ones. sbf_parser_gps_nav reads both GPSNav and QZSNav and numbers both from 1, and the check stores whatever it returns as a GPS satellite. A QZSS satellite can therefore replace the GPS satellite of the same number, both as an orbit and as the record that the GPS pages are compared with. Each decoded block should count for its own system, whichever arrives last, and only GPS blocks should be compared with GPS pages. Cover this with built blocks, so that it does not depend on what a log contains.

The loop over the log's frames calls sbf_parser_gps_nav on every frame. On success it does two things in one expression: it stores the record in the gps map under its PRN and toe, and it adds the record to the orbit store with the letter 'G'. That is right only if the parser accepts GPS blocks alone. It is declared for both GPSNav and QZSNav, and the prn it returns is the RINEX satellite number within the system, so the letter 'G' is an assumption the parser does not back.

The cause is that gps_nav_t has no system field. A QZSNav block for SVID 183 and a GPSNav block for SVID 3 both decode to prn 3, and nothing in the record tells them apart. What does tell them apart is the block number in the frame's ID field, SBF_ID_QZS_NAV against SBF_ID_GPS_NAV, and the present loop does not look at it after the parser returns.

Take those two blocks with toe 216000, the GPS one with sqrt_a 5153.6 and the QZSS one with 6493.5, the QZSS block arriving second. Under the present lines the map entry {3, 216000} ends up holding 6493.5, and the store has two records for 'G' 3 with the same reference time. It has none for 'J' 3. A GPS page for PRN 3 would then be compared with a QZSS orbit, and the position used for G03 could be that of a satellite on a much larger orbit. Either failure would look like a decoder fault, although the decoder is right. With the change, 'G' 3 gives 5153.6, 'J' 3 gives 6493.5, and the map has one entry, the GPS one.

I put the decision into a small helper, add_gps_nav, which parses the frame, picks the letter from the block number and fills both the store and the map. The block number is the low 13 bits of the ID field, so I take it modulo 8192 to drop the revision. Reading the ID only after the parser has accepted the frame means that the frame is already known to be long enough for it.

I could instead skip QZSNav blocks in the loop, but that throws away usable orbits. EphemerisStore takes 'J' as a system of its own, so storing the record under its real letter is just as short. It also lets QZSS ranges, if a log has them, be held against their own orbits. Adding a system field to gps_nav_t would change a record that every decoder shares, which is far too wide for a mistake made by one caller.

The map needs a different rule from the store. It exists so that ephemerides built from GPS pages can be compared with the decoded blocks, and its key has no system in it. I leave QZSS records out of it and say so where it is declared, rather than widen the key for entries that no GPS page would look up. The Galileo, BDS and GLONASS lines in the loop have parsers and records of their own, so they stay as they are.

I do not want the proof to rest on a log containing QZSNav blocks, so a separate test builds the two colliding blocks with the encoder. It uses the same PRN and the same toe on purpose, because that is the case where the map entry is overwritten. It runs both arrival orders: with the GPS block last, the map would look right even under the present logic, so one order alone could hide half of the problem. The lookup time comes from kWnc and kTow, which is 3459 seconds before toe and so well inside the four-hour fit interval for both systems.

The test pins down three things: the store finds a record for each letter, each record has its own sqrt_a, and the map holds exactly one record, the GPS one. Giving the two orbits different sqrt_a values makes a swap visible, since the PRN and toe are equal by design. For a log with GPSNav blocks only, the helper makes the same two insertions as the present line, so the real-log check keeps its meaning there.

@@ -41,6 +41,20 @@
     while ((r = sbf_meas_epoch_next(&e, &o)) == 0) out.push_back(o);
     if (end) *end = r;
     return out;
+}
+
+// Files a GPSNav or QZSNav block under its own system; other blocks are
+// passed over. The parser reads both kinds and numbers both from 1, so only
+// the block number tells them apart. `gps`, by PRN and toe, takes the GPS
+// records alone: it is what the GPS pages are compared with.
+void add_gps_nav(const std::vector<uint8_t> &frame, qc::EphemerisStore *orbits,
+                 std::map<std::pair<int, uint32_t>, gps_nav_t> *gps)
+{
+    gps_nav_t nav;
+    if (sbf_parser_gps_nav(frame.data(), (uint32_t)frame.size(), &nav) != 0) return;
+    const bool qzss = util_bytes_to_u16(frame.data() + 4) % 8192 == SBF_ID_QZS_NAV;
+    orbits->add(nav, qzss ? 'J' : 'G');
+    if (!qzss) (*gps)[{nav.prn, nav.toe}] = nav;
 }
 
 double gps_seconds(const sbf_header_t &h)
@@ -254,6 +268,32 @@
               logs::fields(1, 1, 51300u, 1743506100000LL, 457, 8, 5, 50400u, -7532.15283203125, -1.875f, 1));
 }
 
+// GPSNav of SVID 3 and QZSNav of SVID 183 both decode to PRN 3, here with
+// the same toe as well: each stays the record of its own satellite,
+// whichever block comes last.
+TEST(SbfNavigation, QzssBlocksAreNotFiledAsGps)
+{
+    sbfenc::Kepler k, high;
+    high.sqrt_a = 6493.5, high.e = 0.075;
+    const std::vector<uint8_t> g = sbfenc::gps_nav(5891, kTow, kWnc, 3, k, 312, 312);
+    const std::vector<uint8_t> j = sbfenc::gps_nav(4095, kTow, kWnc, 183, high, 312, 312);
+    const double t = kWnc * 604800.0 + kTow / 1000.0;
+    for (bool gps_last : {false, true}) {
+        SCOPED_TRACE(gps_last ? "GPS block last" : "QZSS block last");
+        qc::EphemerisStore orbits;
+        std::map<std::pair<int, uint32_t>, gps_nav_t> gps;
+        add_gps_nav(gps_last ? j : g, &orbits, &gps);
+        add_gps_nav(gps_last ? g : j, &orbits, &gps);
+        const qc::Ephemeris *of_gps = orbits.find('G', 3, t), *of_qzss = orbits.find('J', 3, t);
+        ASSERT_NE(of_gps, nullptr);
+        ASSERT_NE(of_qzss, nullptr);
+        EXPECT_EQ(of_gps->gps.sqrt_a, k.sqrt_a);
+        EXPECT_EQ(of_qzss->gps.sqrt_a, high.sqrt_a);
+        ASSERT_EQ(gps.size(), 1u);
+        EXPECT_EQ(gps.begin()->second.sqrt_a, k.sqrt_a);
+    }
+}
+
 // ---- real logs -------------------------------------------------------------------
 
 namespace {
@@ -413,20 +453,19 @@
     {
         sbf_raw_nav_init(raw.get());
         qc::EphemerisStore orbits;
-        std::map<std::pair<int, uint32_t>, gps_nav_t> gps; // by PRN and toe
+        std::map<std::pair<int, uint32_t>, gps_nav_t> gps; // by PRN and toe, without QZSS
         std::map<std::pair<int, uint32_t>, galileo_inav_t> gal;
         std::map<std::pair<int, uint32_t>, bd2_nav_t> bds;
         std::map<std::pair<int, uint32_t>, glonass_nav_t> glo; // by slot and tb
         std::vector<sbf_raw_nav_record_t> from_pages;
         const auto frames = logs::sbf_frames(testdata::read("sbfparser/log_0000.sbf"));
         for (const auto &f : frames) {
-            gps_nav_t g;
             bd2_nav_t b;
             glonass_nav_t n;
             galileo_inav_t gi;
             galileo_fnav_t gf;
             int is_fnav = 0;
-            if (sbf_parser_gps_nav(f.data(), (uint32_t)f.size(), &g) == 0) orbits.add(gps[{g.prn, g.toe}] = g, 'G');
+            add_gps_nav(f, &orbits, &gps);
             if (sbf_parser_bds_nav(f.data(), (uint32_t)f.size(), &b) == 0) orbits.add(bds[{b.prn, b.toe}] = b);
             if (sbf_parser_glo_nav(f.data(), (uint32_t)f.size(), &n) == 0) orbits.add(glo[{n.slot, n.tb}] = n);
             if (sbf_parser_gal_nav(f.data(), (uint32_t)f.size(), &gi, &gf, &is_fnav) == 0 && !is_fnav)
